The cruise tests barely look at the camera that follows the menu's ship. The short-course run only bounds its distance from the ship, so a camera that stays close but faces away still passes. The long wait behind the shipped main menu ignores the camera, and the check that two identical runs match compares only the ship. A broken view is what a player would notice first. The tests should establish, once the short cruise has settled and throughout the shipped menu's long wait, that the camera stays near the ship and keeps it broadly ahead, and that identical runs leave the camera in the same pose too.

The short-course test samples the camera on every frame after the first five seconds, but it keeps only one quantity: the greatest distance between MenuCamera and MenuShip, which must stay under 80. Distance has no direction in it. A camera can sit at exactly the right spot behind the ship and look the other way, and `farthestCamera` has the same value as it does for a correct view.

The other two tests leave the camera out entirely. The wait for the second lap in the main menu runs the world one second at a time and then asks about laps, the ship's position, and the stored values. The repeatability test copies the position and rotation of MenuShip and compares the bytes. If the follow code picked up state that differs from run to run, the ship would still match and the test would pass while the picture differed.

What is missing is a measure of direction. I take the vector from the camera to the ship, divide its dot product with the camera's `forward()` by its length, and get the cosine of the angle by which the ship is off the middle of the view. The value is 1 when the ship is dead centre, 0 when it is abreast of the camera and negative when it is behind. The smallest value over a run describes the worst moment, in the same way that the largest distance does now.

A concrete case shows the difference. Suppose the camera is level with the ship, 22 metres from it, and faces directly away. Today `farthestCamera` is 22, which is below 80, so the test passes. With the new measure the distance is still 22 and still passes, but the cosine is −1 and fails a requirement of more than 0.5. For a healthy view, I know that MenuCruise defaults to following 22 metres behind and looking at a point 30 metres ahead of the ship and 20 metres to its left. Ignoring height, the look direction is 52 forward and 20 aside, so the cosine is about 52 / 55.7, or 0.93, and the check passes comfortably.

I choose 0.5, which is an angle of 60 degrees, instead of something tighter. The ship is deliberately kept off centre so that it sails beside the buttons, and a scene may author offsets other than the defaults, so a limit close to 0.93 would pin down tuning and not behaviour. Projecting the ship onto the screen would be a stricter reading of "in view", but it would tie the tests to the lens settings as well. The 60 degree cone rejects a camera that looks away or far to the side, which is the failure I care about, and the assertion message should describe it as ahead of the camera and not claim that the ship is on screen.

Two tests need the same measurement, so it belongs in one small struct that holds the farthest distance and the least cosine and takes the two transforms. Copying the dot product into both loops would invite the two copies to drift apart. The limits stay in the tests as plain assertions, so a failure points at the test that broke. The short-course test keeps its bound of 80 and its five-second settling period unchanged, and the struct only replaces the local variable that carried the maximum.

One edge case needs care. If the camera ever stands exactly on the ship, the length is zero and the division gives a NaN. `std::min` with the running value first would then keep the running value and hide the problem. I count that situation as −1, so a camera inside the ship fails the direction check instead of slipping past it.

In the main menu I reach the camera through the `Camera` reference of the MenuCruise component, because that is the object the cruise actually drives, whatever the scene calls it. The reference can be empty if the scene is wired wrongly, so the test asserts that it is set before it dereferences it. I sample after each one-second step of the existing wait. That is enough for a view that changes slowly, and it leaves the number of frames, and therefore everything the test already checks about laps and the store, as it was. The same two limits apply there: a camera left standing while the ship sails off ahead could satisfy the direction check for a long time, and only the distance bound rules that out.

For repeatability, each run should return four values: the position and rotation of the ship and of the camera. A nested pair would give names such as `first.second`, so I use a small struct with named members. I compare each member with `memcmp`, as the ship's values are compared today, because the promise is the same bits and not merely close values. Comparing member by member also shows which of the four differs. Both poses come from the same two runs, so the test does not have to sail any further.

All of this should hold with the game as it stands. The camera is meant to keep its distance and ease round behind the ship, and its motion probably depends only on the ship's pose and the frame time, both of which repeat in a fixed-step headless run. If one of these checks fails, the follow code or the authored scene is the place to look, not the limits.

@@ -16,6 +16,24 @@
 float flatDistance(sw::Vec3 a, sw::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// How well the camera kept the ship over the moments it was looked at: the farthest it was from
+// the ship, and the least cosine of the angle between the way it faced and the way to the ship
+// (1: dead ahead, 0: abreast of the camera, negative: behind it).
+struct CameraWatch {
+    float farthest = 0.0f;
+    float leastCosine = 1.0f;
+
+    void look(const sw::Transform& camera, const sw::Transform& ship) {
+        const sw::Vec3 toShip = ship.position() - camera.position();
+        const float distance = glm::length(toShip);
+        // A camera inside the ship shows nothing of it: as bad as facing away.
+        const float cosine =
+            distance > 0.0f ? glm::dot(camera.forward(), toShip) / distance : -1.0f;
+        farthest = std::max(farthest, distance);
+        leastCosine = std::min(leastCosine, cosine);
+    }
+};
 
 std::string dump(const std::vector<sw::SettingsStore::Entry>& entries) {
     std::string text;
@@ -37,21 +55,22 @@
     for (int k = 0; k < 6; ++k)
         points.push_back("MenuCourse/Corner" + std::to_string(k));
     std::vector<float> nearest(points.size(), 1e9f);
-    float farthestCamera = 0.0f;
+    CameraWatch watch;
     for (int f = 0; f < 60 * 120; ++f) {
         frames(1);
         for (size_t i = 0; i < points.size(); ++i)
             nearest[i] = std::min(nearest[i], flatDistance(at("MenuShip"), at(points[i])));
         if (f > 60 * 5)
-            farthestCamera =
-                std::max(farthestCamera, glm::length(at("MenuCamera") - at("MenuShip")));
+            watch.look(object("MenuCamera").transform(), object("MenuShip").transform());
     }
     auto& cruise = *object("MenuCruise").getComponent<MenuCruise>();
     EXPECT_GE(cruise.laps(), 3) << "twice round and on its way again";
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_LT(nearest[i], 15.0f) << points[i];
     // Within the slow camera's lag, whatever the ship does.
-    EXPECT_LT(farthestCamera, 80.0f);
+    EXPECT_LT(watch.farthest, 80.0f);
+    // Off the middle, beside the buttons, but never more than 60 degrees.
+    EXPECT_GT(watch.leastCosine, 0.5f) << "the ship ahead of the camera";
     EXPECT_LT(at("MenuShip").y, 3.0f) << "afloat";
 }
 
@@ -69,9 +88,16 @@
     EXPECT_GT(object("MenuShip").transform().position().z - start.z, 150.0f);
     // Once round the course and on again: a long wait behind the menu.
     auto& cruise = *object("MenuCruise").getComponent<MenuCruise>();
-    for (int s = 0; s < 300 && cruise.laps() < 2; ++s)
+    ASSERT_NE(cruise.Camera.get(), nullptr);
+    CameraWatch watch;
+    for (int s = 0; s < 300 && cruise.laps() < 2; ++s) {
         runFor(1.0);
+        watch.look(cruise.Camera->transform(), object("MenuShip").transform());
+    }
     EXPECT_EQ(cruise.laps(), 2);
+    // The camera went round with it, and faced it all the way.
+    EXPECT_LT(watch.farthest, 80.0f);
+    EXPECT_GT(watch.leastCosine, 0.5f) << "the ship ahead of the camera";
     EXPECT_LT(glm::length(object("MenuShip").transform().position() - start), 60.0f);
     EXPECT_EQ(dump(store().entries()), before);
     // Scenery says nothing in the log: the menu's lines are the menu's own.
@@ -84,13 +110,24 @@
         EXPECT_TRUE(engine->scenes().loadScene("MainMenu"));
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f)
             engine->frame(1.0f / 60.0f);
-        const sw::Transform& t = engine->scene().find("MenuShip")->transform();
-        return std::make_pair(t.position(), t.rotation());
+        struct Poses {
+            sw::Vec3 shipPosition;
+            sw::Quat shipRotation;
+            sw::Vec3 cameraPosition;
+            sw::Quat cameraRotation;
+        };
+        const sw::Transform& ship = engine->scene().find("MenuShip")->transform();
+        const auto* cruise = engine->scene().find("MenuCruise")->getComponent<MenuCruise>();
+        const sw::Transform& camera = cruise->Camera->transform();
+        return Poses{ship.position(), ship.rotation(), camera.position(), camera.rotation()};
     };
     auto a = poseAfter(15.0);
     auto b = poseAfter(15.0);
-    EXPECT_EQ(std::memcmp(&a.first, &b.first, sizeof a.first), 0);
-    EXPECT_EQ(std::memcmp(&a.second, &b.second, sizeof a.second), 0);
+    EXPECT_EQ(std::memcmp(&a.shipPosition, &b.shipPosition, sizeof a.shipPosition), 0);
+    EXPECT_EQ(std::memcmp(&a.shipRotation, &b.shipRotation, sizeof a.shipRotation), 0);
+    // And is seen the same way.
+    EXPECT_EQ(std::memcmp(&a.cameraPosition, &b.cameraPosition, sizeof a.cameraPosition), 0);
+    EXPECT_EQ(std::memcmp(&a.cameraRotation, &b.cameraRotation, sizeof a.cameraRotation), 0);
 }
 
 }  // namespace
